A tag set that spells its prefixes in the BILOU scheme (L-, U-) or the BMES scheme (M-) is decoded with those letters kept, although the tagger promises well-formed BIOES tags. Decoding should accept such tag sets and give their tags in BIOES, with entity types unchanged, so that multi-word entities come out whole. Tags already in BIOES must come out as they do today.

In `decode`, each id from the Viterbi path selects a string from `column`, and that string goes into `tags` exactly as the model's tag set spells it. The only step between there and the return is `repair_bioes(tags)`. `NERPlan::tag` promises one well-formed BIOES tag per word, but nothing in this loop makes a BILOU or BMES tag set fit that promise. The prefix helpers compare the first letter with whatever letter they are asked about, so an L or an M counts as an end or inside tag only if someone asks for that letter.

Take a two-word entity that a BILOU tag set labels `B-PER`, `L-PER`. At present those two strings reach the repair as they are. The repair probably looks only for I or E after a begin tag, so it would treat the B as not continued and turn it into `S-PER`, leaving `L-PER` behind. With the prefixes translated first, the repair receives `B-PER`, `E-PER`, which is already a complete entity. Likewise, the BMES sequence `B-LOC`, `M-LOC`, `E-LOC` arrives as `B-LOC`, `I-LOC`, `E-LOC` instead of with an M in the middle.

I translate at the point where the string is taken from `column`, so the repair only ever receives one scheme. Teaching `repair_bioes` the additional letters would be the other way, but then each neighbour test would need several spellings of inside and end, and the result would still have to be rewritten. The tests also call `repair_bioes` directly on their own vectors, and its contract is better left alone. `column` itself stays untouched, because the loaded plan is immutable and `decode` is const; `to_bioes` takes its argument by value, so it changes a copy.

Only three letters need a mapping: M becomes I, L becomes E and U becomes S. B, I and O mean the same in BILOU as in BIOES, and BMES already uses B, E and S as BIOES does. The translation requires a hyphen as the second character, the same condition `has_prefix` uses, so `O` and a bare type such as `MONEY` pass through unchanged, as does every tag starting with B, I, E or S. One consequence I accept is that a tag set without position prefixes would have a label like `M-1` rewritten to `I-1`; the tagger is documented as decoding BIOES tags, so a letter and a hyphen at the front are read as a position. The clamp to `kFirstTagId` and the invalid-id error come before the translation and are unaffected.

A test should run `decode` on a plan whose tag column uses BILOU, with emissions that favour `B-PER`, `L-PER` and then `U-LOC`, and expect `B-PER`, `E-PER`, `S-LOC`. A second case with `M-` between a begin and an end tag covers BMES. A BIOES column with the same path should give the same tags as before.

@@ -17,6 +17,30 @@
 
 bool has_prefix(std::string_view tag, char prefix) {
   return tag.size() >= 2 && tag[0] == prefix && tag[1] == '-';
+}
+
+// The BIOES letter for a prefix letter of the BILOU or BMES scheme; letters
+// that BIOES shares with them, and all others, stand for themselves.
+char bioes_letter(char letter) {
+  switch (letter) {
+  case 'M':
+    return 'I';
+  case 'L':
+    return 'E';
+  case 'U':
+    return 'S';
+  default:
+    return letter;
+  }
+}
+
+// `tag` with its prefix spelled in BIOES. The type never changes, and a tag
+// without a prefix stays as it is.
+std::string to_bioes(std::string tag) {
+  if (tag.size() >= 2 && tag[1] == '-') {
+    tag[0] = bioes_letter(tag[0]);
+  }
+  return tag;
 }
 
 // Whether `tag` is one of the two prefixes followed by `type`.
@@ -58,7 +82,8 @@
     if (id >= static_cast<std::int64_t>(column.size())) {
       throw NERModelError("NER CRF produced an invalid tag id");
     }
-    tags.push_back(column[static_cast<std::size_t>(id)]);
+    // The tag set may be spelled in BILOU or BMES; the repair expects BIOES.
+    tags.push_back(to_bioes(column[static_cast<std::size_t>(id)]));
   }
   repair_bioes(tags);
   return tags;
